The save tests say too little about what Grabar and Validar must leave alone. When Grabar refuses to save, the tests only look for missing header rows, so a refusal that disturbed the working copy or the pending-changes flag would pass. No case shows that saving one declaration spares the stored rows of another period or declarant, that old rows under another form code are replaced, or that Validar writes nothing over a stored declaration. Please cover these, including refusals when a declaration is already stored, because losing stored data silently is the worst way for this code to fail.

The cases where Grabar refuses all end in the same kind of check. The test without working transactions, the one with a cleared declarant, the one where the large-amount question is answered No and the one with an incomplete non-domiciled party look at the outcome and, except for the cleared declarant, the message, and then count rows in CAB. That count shows that no header row appeared, but it says very little about the rest of the database.

The gap is easy to see with an example. Suppose a refusal for the non-domiciled party ND also emptied TMPTRANSACCION2. Under the present lines g.ok is false, g.selectTab is 1, the message is right and CAB holds 0 rows, so the test passes although the user has lost the transactions just entered. The same holds for a refusal that cleared st.modified, because those checks never read the flag.

What is needed already exists. The header fault_injection.h declares DatabasePicture, which holds the rows of the tables, and unchanged, which compares a picture with the database and lists the differences. A picture taken just before the button and compared just after it covers the stored tables, the working tables and the host tables in one check, and a table added later is covered as well.

I put this in one fixture helper, grabarWritingNothing. It takes the picture, remembers st.mode and st.modified, calls grabarDeclaracion, and expects ok to be false, the database unchanged and both fields as they were. It returns the ButtonOutcome, so each test can still check its own focus or tab. The alternative is to repeat the picture in every test, but that is seven copies of the same lines, and the next refusal test could easily forget one of them.

With the helper, the imagined refusal that empties TMPTRANSACCION2 fails at the unchanged check, which names the difference, and one that clears st.modified fails at the flag comparison. In the non-domiciled test st is replaced by a fresh state for 2016, so I set st.modified to true there. Otherwise the flag comparison could pass simply because there was nothing to clear.

The row counts on CAB stay in those tests. They state the expected result as a literal, while a picture only says that before and after are equal. The check on g.ok moves into the helper, so it is still made on each of these calls.

The test with the full_disk trigger gets the same helper. There the save starts writing and then fails with 'disco lleno', so it is a failure and not a refusal, but the promise is the same. The picture is taken after the working copy has been changed and the trigger created, so the test's own preparations do not count as differences. The existing check that st.modified is true stays, because it states the value outright.

The refusals above start without a saved declaration, and that is the less dangerous situation. I therefore add a case that saves transaction 1 of P1 first, then empties both working tables and presses Grabar, and then clears the declarant and presses it again. The first attempt must lead to tab 1 and the second to the declarant combo. TRANSACCION2 must still hold 1 row at the end, and the helper compares everything else each time.

The second gap concerns the scope of the replacement. The documentation of escribirDeclaracion says that it replaces the declarant's stored transactions and types of the period, whatever their form code. A delete that forgot the period or the declarant would be a serious fault, and a test that stores only one declaration cannot reveal it, because there is no other row to lose.

The new case lays a CAB row, an IDENTIFICA2 row, a transaction and a type row for the same RUC in 2014, and the same four for kRucOtro in 2015. That makes 8 rows, read column by column into text before the save and again afterwards. I save twice, the second time with transaction 2 added, because only the second save has older rows of its own to remove. At the end CAB and IDENTIFICA2 hold 3 rows each, and TRANSACCION2 and TRATIPTRA2 hold 4 each. If the delete ignored the period, the 2014 transaction would vanish and both the text comparison and the count would fail.

A whole-database picture does not fit that case, since the save is supposed to change rows. I considered searching the picture's rows for the old ones, but that depends on how the picture names its tables and writes its rows. A query that excludes the saved RUC and period is more direct. It writes NULL as a word, so a NULL turned into the empty text shows up too.

The form code needs the opposite check. A transaction and its type stored for the same RUC and period under form 8026 must be gone after the save, leaving 1 row in each table, both under 8027. Without this, someone could narrow the delete to the full key, which looks tidier, and leave rows behind that belong to no current declaration.

Validar is documented as writing nothing, so it gets its own case over a stored declaration with a second transaction pending. With amounts 10 and 20 it must succeed and show its single success message, and the database must match its picture. With the registered amount of transaction 2 set to 0 against an original of 20, it must fail and again change nothing, and the stored ESTADO stays 0. I do not pin the message of the failing run, because which amount check speaks first is not the point here.

These expectations follow from the documented behaviour of the two buttons, so the program itself should need no change. The cost is a few more reads of a small test database. The comment that opens the tests also has to mention refusals, the scope of the replacement and Validar, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Validar and Grabar: their step orders, the rows written with their control numbers, the state
-// 0 or 9, and a failing save that leaves the stored declaration as it was.
+// 0 or 9, a failing or refused save that leaves the stored declaration as it was, the stored rows
+// that a save replaces and those it spares, and Validar writing nothing.
 #include "declaration_fixture.h"
 #include "declaration_save.h"
 #include "db_rows.h"
@@ -32,6 +33,20 @@
         transaction(kTmp, key(periodo), party, cor, QStringLiteral("00"), QStringLiteral("0"),
                     {{QStringLiteral("MTO_SIN_TRAN_MON_ORI"), S(ori)}, {QStringLiteral("MTO_SIN_TRAN_MON_REG"), S(reg)}});
         transactionType(QStringLiteral("TMPTRATIPTRA"), key(periodo), party, cor, QStringLiteral("05"), S(reg));
+    }
+    // Presses Grabar where it must not save. Every table, the working copy included, and the mode
+    // and modified flag of `st` must stay as they were. The outcome is returned, so each test
+    // checks its own focus or tab.
+    ButtonOutcome grabarWritingNothing() {
+        const DatabasePicture before(db());
+        const QString mode = st.mode;
+        const bool modified = st.modified;
+        const ButtonOutcome g = grabarDeclaracion(ctx(), st);
+        EXPECT_FALSE(g.ok);
+        EXPECT_TRUE(unchanged(before, db()));
+        EXPECT_EQ(st.mode, mode);
+        EXPECT_EQ(st.modified, modified);
+        return g;
     }
     // Collects every message text in the order shown, so tests compare the whole sequence of boxes
     // and not only the last one.
@@ -177,8 +192,7 @@
 // transactions tab, and the state stays in new mode. Validar reports the same condition in
 // different words.
 TEST_F(SaveTest, WithoutWorkingTransactionsNothingIsWritten) {
-    ButtonOutcome g = grabarDeclaracion(ctx(), st);
-    EXPECT_FALSE(g.ok);
+    const ButtonOutcome g = grabarWritingNothing();
     EXPECT_EQ(g.selectTab, 1);
     EXPECT_EQ(texts(), QStringList{S("Debe registrar al menos una Transacción\r\npara poder guardar la Declaración.")});
     EXPECT_EQ(count(QStringLiteral("CAB")), 0);
@@ -195,7 +209,7 @@
 TEST_F(SaveTest, InvalidHeaderStopsBothButtonsWithItsFocus) {
     work(QStringLiteral("P1"), 1, "10", "10");
     st.cboNumDoc.clear();
-    EXPECT_EQ(grabarDeclaracion(ctx(), st).focus, DeclFocus::CboNumDoc);
+    EXPECT_EQ(grabarWritingNothing().focus, DeclFocus::CboNumDoc);
     EXPECT_EQ(validarDeclaracion(ctx(), st).focus, DeclFocus::CboNumDoc);
     EXPECT_EQ(count(QStringLiteral("CAB")), 0);
 }
@@ -209,8 +223,7 @@
     work(QStringLiteral("P1"), 2, "100", "100");
     work(QStringLiteral("P2"), 1, "5000", "5000");
     messages().script(MsgAnswer::No);
-    ButtonOutcome g = grabarDeclaracion(ctx(), st);
-    EXPECT_FALSE(g.ok);
+    ButtonOutcome g = grabarWritingNothing();
     EXPECT_EQ(g.selectTab, 1);
     EXPECT_EQ(texts(), QStringList{S("Existen transacciones mayores a 1000.00. ¿Es correcto?")});
     EXPECT_EQ(messages().last().style, 292);
@@ -246,8 +259,8 @@
     st = state(QStringLiteral("2016"));
     work(QStringLiteral("P1"), 1, "10", "10", QStringLiteral("2016"));
     work(QStringLiteral("ND"), 1, "10", "10", QStringLiteral("2016"));
-    const ButtonOutcome g = grabarDeclaracion(ctx(), st);
-    EXPECT_FALSE(g.ok);
+    st.modified = true;  // pending changes, which the refusal must leave pending
+    const ButtonOutcome g = grabarWritingNothing();
     EXPECT_EQ(g.selectTab, 1);
     EXPECT_EQ(texts(), QStringList{S("A partir del periodo 2016 aquellos Informados con condición 'NO DOMICILIADO' deben "
                                      "ingresar información adicional:\r\nEl Informado 'FOREIGN CO' no ha seleccionado un "
@@ -322,8 +335,7 @@
     st.answer1 = QStringLiteral("1");
     st.modified = true;
     messages().clear();
-    const ButtonOutcome g = grabarDeclaracion(ctx(), st);
-    EXPECT_FALSE(g.ok);
+    grabarWritingNothing();
     ASSERT_EQ(messages().calls().size(), 1u);
     EXPECT_TRUE(messages().last().text.startsWith(S("No se pudo grabar la declaración; la información guardada no fue modificada.")));
     EXPECT_TRUE(messages().last().text.contains(QStringLiteral("disco lleno")));
@@ -377,6 +389,105 @@
     EXPECT_EQ(count(QStringLiteral("TRANSACCION2")), 1);
 }
 
+// The refusals again, now with a declaration stored earlier that they could damage.
+TEST_F(SaveTest, ARefusedSaveKeepsTheDeclarationStoredEarlier) {
+    work(QStringLiteral("P1"), 1, "10", "10");
+    ASSERT_TRUE(grabarDeclaracion(ctx(), st).ok);
+    st.modified = true;
+
+    // An emptied working copy must not be taken for a declaration without transactions.
+    db().exec(QStringLiteral("DELETE FROM TMPTRANSACCION2"));
+    db().exec(QStringLiteral("DELETE FROM TMPTRATIPTRA"));
+    EXPECT_EQ(grabarWritingNothing().selectTab, 1);
+
+    st.cboNumDoc.clear();
+    EXPECT_EQ(grabarWritingNothing().focus, DeclFocus::CboNumDoc);
+    EXPECT_EQ(count(QStringLiteral("TRANSACCION2")), 1);
+}
+
+// A save replaces the rows of its own declarant and period. The same RUC in 2014 and another RUC
+// in 2015 have the same party and transaction number stored, so a delete or an update that forgot
+// part of the key would reach them.
+TEST_F(SaveTest, OtherPeriodsAndDeclarantsKeepTheirStoredRows) {
+    for (const DeclarationKey& k : {key(QStringLiteral("2014")), key(QStringLiteral("2015"), kRucOtro)}) {
+        db().exec(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, ESTADO) VALUES (6, ?, ?, '8027', 9)"),
+                  {k.docIdD, k.periodo});
+        insert(QStringLiteral("IDENTIFICA2"), k,
+               {{QStringLiteral("AUTCONTEXT"), QStringLiteral("1")}, {QStringLiteral("ESTTECPT"), QStringLiteral("1")}});
+        transaction(QStringLiteral("TRANSACCION2"), k, QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_SIN_TRAN_MON_ORI"), S("70")}, {QStringLiteral("MTO_SIN_TRAN_MON_REG"), S("70")}});
+        transactionType(QStringLiteral("TRATIPTRA2"), k, QStringLiteral("P1"), 1, QStringLiteral("05"), S("70"));
+    }
+    // Every stored row outside the declaration being saved, as text, NULL told from empty.
+    auto others = [&] {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("CAB"), QStringLiteral("IDENTIFICA2"), QStringLiteral("TRANSACCION2"),
+                                     QStringLiteral("TRATIPTRA2")}) {
+            const auto found = db().rows(
+                QStringLiteral("SELECT * FROM %1 WHERE DOC_ID_D<>? OR PERIODO<>? ORDER BY DOC_ID_D, PERIODO").arg(table),
+                {kRuc, QStringLiteral("2015")});
+            for (const auto& row : found) {
+                QString line = table;
+                for (int c = 0; c < row.count(); ++c) {
+                    line += QStringLiteral("|");
+                    line += row.value(c).isNull() ? QStringLiteral("NULL") : row.value(c).toString();
+                }
+                out << line;
+            }
+        }
+        return out;
+    };
+    const QStringList before = others();
+    ASSERT_EQ(before.size(), 8);  // two declarations, one row in each of the four tables
+
+    // The second save also has older rows of its own to take out.
+    work(QStringLiteral("P1"), 1, "10", "10");
+    ASSERT_TRUE(grabarDeclaracion(ctx(), st).ok);
+    EXPECT_EQ(others(), before);
+    work(QStringLiteral("P1"), 2, "20", "20");
+    ASSERT_TRUE(grabarDeclaracion(ctx(), st).ok);
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(count(QStringLiteral("CAB")), 3);
+    EXPECT_EQ(count(QStringLiteral("IDENTIFICA2")), 3);
+    EXPECT_EQ(count(QStringLiteral("TRANSACCION2")), 4);
+    EXPECT_EQ(count(QStringLiteral("TRATIPTRA2")), 4);
+}
+
+// Within the declarant and period the form code does not matter: rows stored under another one
+// are replaced too.
+TEST_F(SaveTest, StoredRowsOfAnotherFormCodeAreReplaced) {
+    DeclarationKey old = key();
+    old.formulario = QStringLiteral("8026");
+    transaction(QStringLiteral("TRANSACCION2"), old, QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"));
+    transactionType(QStringLiteral("TRATIPTRA2"), old, QStringLiteral("P1"), 1, QStringLiteral("05"), S("70"));
+    work(QStringLiteral("P1"), 1, "10", "10");
+    ASSERT_TRUE(grabarDeclaracion(ctx(), st).ok);
+    EXPECT_EQ(count(QStringLiteral("TRANSACCION2")), 1);
+    EXPECT_EQ(count(QStringLiteral("TRATIPTRA2")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FORMULARIO FROM TRANSACCION2")).toString(), QStringLiteral("8027"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FORMULARIO FROM TRATIPTRA2")).toString(), QStringLiteral("8027"));
+}
+
+// Validar only reports, whether it passes or fails: the pending transaction 2 is not stored and
+// the stored state is not marked.
+TEST_F(SaveTest, ValidarLeavesTheDatabaseAsItWas) {
+    work(QStringLiteral("P1"), 1, "10", "10");
+    ASSERT_TRUE(grabarDeclaracion(ctx(), st).ok);
+    work(QStringLiteral("P1"), 2, "20", "20");
+    messages().clear();
+    const DatabasePicture consistent(db());
+    EXPECT_TRUE(validarDeclaracion(ctx(), st).ok);
+    EXPECT_EQ(texts(), QStringList{S("La Declaración no presenta inconsistencias.")});
+    EXPECT_TRUE(unchanged(consistent, db()));
+
+    db().exec(QStringLiteral("UPDATE TMPTRANSACCION2 SET MTO_SIN_TRAN_MON_REG='0' WHERE COR_TRANSACCION=2"));
+    const DatabasePicture inconsistent(db());
+    EXPECT_FALSE(validarDeclaracion(ctx(), st).ok);
+    EXPECT_TRUE(unchanged(inconsistent, db()));
+    EXPECT_EQ(cab("ESTADO").toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("TRANSACCION2")), 1);
+}
+
 TEST_F(SaveTest, TypeRowsWithoutTheirTransactionAreNotSaved) {
     // act8027 emptied the working transactions but not their types; an import then added
     // transaction 1 of P1 again.
